The test for RELEASE TERMINAL under a held record lock does not show that the lock is what causes the refusal. Its program also opens a data file, writes a record and reads it back. If the interpreter started to refuse every hand-over made with a data file open, wrongly giving the record lock as its reason, the test would still pass. We want a counterpart that does the same file work without taking the lock and shows that the child goes on. The two cases must not be able to drift apart in anything but the lock.

AHeldRecordLockRefusesTheHandOver creates CUST, opens it, writes the record R1, reads it back under LOCK and then comes to RELEASE TERMINAL. It expects the text "Unable to RELEASE TERMINAL due to record lock" in the error log and an empty background file. Both checks are right, but they cover only the refusing side. By the time the statement runs, the program has an open data file, a fresh write and a read behind it as well as the lock, and nothing in the test separates these from each other.

The consequence is a blind spot. Suppose the interpreter's check came to count any open data file, or any record that was read, as a held lock. The log would still carry the same message, the background file would still be empty, and the test would stay green while a legitimate hand-over was refused. A negative test like this one needs a control that differs in the single condition under test, so that the cause is pinned down along with the effect.

The control is the same IL program less its LOCK line. I do not want a second copy of that program beside the first, because the pair is only worth something while the rest is identical, and two long string literals soon diverge. So I move the creation of CUST, the program text and the start of the interpreter into a fixture method, release_after_read, whose bool argument decides whether LOCK goes in before the READ KEY. Leaving the refusal test alone and writing a smaller unlocked program would be shorter, but a smaller program would leave open which of the omitted steps made the difference.

With locked true, the assembled text around the read is REC=0, LOCK, 3, READ KEY fail, exactly as it is now, so the refusal test runs the same program and keeps its two checks. With locked false, the text is REC=0, 3, READ KEY fail. LOCK stands on a line of its own, and the 3 after it is pushed for READ KEY just as a 3 is pushed before WRITE KEY, so dropping that line should leave a plain read. The file, the key and the channel number stay the same.

For the unlocked run I expect the terminal process to exit with 0 and to show none of the kShowAfter lines, since the program does not set ESC to 3 and a -P run then ends at the statement. The child should write something like S=0U=5e to the background file, which after() reads as went_on true, status 0 and user 5. The user number is whatever the server hands out, so I do not check it. If a step before the statement failed, the terminal would show S=, a status and f instead, no child would start, and the poll of the background file would fail with the terminal's output in its message.

The order of the checks matters. The detached child writes its lines when it ends, which can be later than the terminal's exit, so the control has to poll the background file. poll_until allows up to two minutes, and a wrongly refused hand-over would spend all of it waiting for a child that never started. I therefore assert first that the refusal message is absent from the log. The terminal process has already been waited for at that point, so a refusal should have been logged by then, and the test stops at once with the log as its message.

I leave the refusal test's exit status unchecked, as it is today with the cast to void. Nothing in the present checks says what status a refused run ends with, and I would be guessing. In the control I look only for the absence of the refusal text and do not demand an entirely empty log, because the question here is the lock and not whether an open data file causes some other remark.

What still has to be confirmed by a run is that the child gets through the hand-over with CUST open. The refusal is worded in terms of a record lock, so an open file alone should probably be no obstacle, and that is the property the new case pins down. The comment at the top of the file describes what these tests cover, so it should mention the unlocked read too.

@@ -1,7 +1,8 @@
 // RELEASE TERMINAL in interpreters started the usual way, with the real
 // user-number server: the terminal process and the detached child each go
 // on after the statement (ESC = 3), and a held record lock refuses the
-// hand-over before anything is forked.
+// hand-over before anything is forked, while the same record read without
+// a lock lets it through.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 class ReleaseRunTest : public testsupport::MokalRunTest {
  protected:
   std::string background() const { return sandbox_.path("background.out"); }
+
+  // Runs a program that writes the record R1 to a new data file, reads it
+  // back, under a lock when `locked`, and comes to RELEASE TERMINAL with the
+  // file still open: the terminal process's exit status.
+  int release_after_read(bool locked) {
+    run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 CUST 2 1 0x011714\n");
+    store(std::string(".library LCK 13\n.program 203 X\n"
+                      "        STR= KEY \"CUST\"\n        3\n        OPENDCOM OPEN DATA ON 0 fail\n"
+                      "        STR= KEY \"R1\"\n        REC=0\n        8\n        FIELD= 1 W\n"
+                      "        3\n        WRITE KEY fail\n"
+                      "        STR= KEY \"R1\"\n        REC=0\n") +
+          (locked ? "        LOCK\n" : "") +
+          "        3\n        READ KEY fail\n        RELEASE TERMINAL fail\n" + kShowAfter);
+    return testsupport::wait_child(
+        start_mokal({"-s", "-l", "LCK", "-P", "X"}, {"KWE_BACKGROUND", background()}));
+  }
 };
 
 TEST_F(ReleaseRunTest, WithEscThreeBothProcessesGoOnUnderTheirOwnUserNumbers) {
@@ -56,17 +73,23 @@
 }
 
 TEST_F(ReleaseRunTest, AHeldRecordLockRefusesTheHandOver) {
-  run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 CUST 2 1 0x011714\n");
-  store(std::string(".library LCK 13\n.program 203 X\n"
-                    "        STR= KEY \"CUST\"\n        3\n        OPENDCOM OPEN DATA ON 0 fail\n"
-                    "        STR= KEY \"R1\"\n        REC=0\n        8\n        FIELD= 1 W\n"
-                    "        3\n        WRITE KEY fail\n"
-                    "        STR= KEY \"R1\"\n        REC=0\n        LOCK\n        3\n        READ KEY fail\n"
-                    "        RELEASE TERMINAL fail\n") +
-        kShowAfter);
-  (void)testsupport::wait_child(start_mokal({"-s", "-l", "LCK", "-P", "X"}, {"KWE_BACKGROUND", background()}));
+  (void)release_after_read(/*locked=*/true);
   EXPECT_NE(log().find("Unable to RELEASE TERMINAL due to record lock"), std::string::npos) << log();
   EXPECT_EQ(read_file(background()), "") << "no child was started";
 }
 
+// The same program less its LOCK: the open data file and the record read
+// from it do not stand in the way, so it is the lock that refuses above.
+TEST_F(ReleaseRunTest, ARecordReadWithoutALockLetsTheChildGoOn) {
+  EXPECT_EQ(release_after_read(/*locked=*/false), 0);
+  // Before the wait: a refused hand-over has no child to wait for.
+  ASSERT_EQ(log().find("Unable to RELEASE TERMINAL due to record lock"), std::string::npos) << log();
+  ASSERT_TRUE(testsupport::poll_until([&] { return after(read_file(background())).has_value(); }))
+      << read_file(background()) << read_file(mokal_out()) << log();
+  const std::optional<After> child = after(read_file(background()));
+  EXPECT_TRUE(child->went_on);
+  EXPECT_EQ(child->status, 0);
+  EXPECT_FALSE(after(read_file(mokal_out())).has_value()) << read_file(mokal_out());
+}
+
 }  // namespace
